The model adjustment tests each look at one side of the shared background record. The switch tests always use the front slot, and the background step tests always use the rear slot. A rule that reads or writes the wrong slot on the untested side would go unnoticed, and nothing checks that the side a call does not concern is left alone. Run the existing switch, line-pair, carrier-sheet corner and step expectations for front and rear alike. Make sure the tables also catch changes to the other side, and cover two different backings held at once.

The background record keeps most of its values as arrays of two, with index 0 for the front and index 1 for the rear. The adjustments under test take a side and are supposed to work on that side's slot. The tests cover only half of this. `SetBackground` writes index 0 in every assignment, `Switches::Check` leaves `IsRearSide` at 0 through the zeroed key, and the step test writes, passes and reads index 1 throughout.

The consequence is easy to see with a hypothetical mistake. Suppose a rule in `cdcCheckModel` used index 0 where it should use the side from the key. Every switch test would still pass, because index 0 is the only slot those tests fill and read. The opposite mistake in `cdcCheckModelBgAdjust`, a fixed index 1, would slip through the step test in the same way.

There is a second gap beside the first. The assertions read back only the slot the case has filled. A rule that cleared a flag on both sides at once would give the expected value on the tested side and damage the other one, and no assertion would notice. In a duplex scan both sides live in one record, so such a fault would probably appear as a wrong crop on the page's other face.

I want to run the existing expectations for both sides, not write a second set of rear cases. The comment in `Switches` says that `IsRearSide` selects the slot, which suggests that the rules themselves do not differ by side. The per-side step defaults of the engine also start equal for front and rear. A copied table would have to be kept in step with the first one by hand, whereas a loop over 0 and 1 inside each case cannot drift.

For that, `SetBackground` and `Switches::Check` both need the side. I make it the first parameter and give it no default. A default of 0 would let a later test fall back to the front without saying so, which is the habit I am trying to end. Both helpers are local to this file's unnamed namespace, so changing their parameters affects only the calls here.

Looping over the sides is not enough on its own. If the other slot held the same values, reading the wrong one would give the right answer. So the switch table fills the other slot with the reverse of the case: the measured flag and the horizontal flag are negated, the level becomes 255 minus the case's level, and a line pair is set. A level of 200 on the tested side therefore faces 55 on the other. This does not expose a wrong index in every single case, but across the table most rules meet contrary input.

To check that the other side is left alone, I read its fields before the call and compare them afterwards. `ReadBackgroundSide` returns a map from field name to value, because googletest prints both maps on a mismatch and the changed field is then named in the output. Comparing whole records would be wrong here: the tested side is meant to change, and the record also holds pointers and values that belong to no side.

The line-pair test is a good example of what the loop adds. At present it puts level 40 and a line pair into the front slot and expects `lum` 1 and `fillBad` 0. In the new form it does the same for the rear, while the front holds level 40 without a line pair. An implementation that always looked at index 0 would find no line pair in that second round, so `lum` would stay at 0 and the assertion would fail. Today the same implementation passes.

The same test can also ask the opposite question. After the line-pair side is checked, I run the plain side with fresh switches and expect `lum` 0. This follows from the comment already there, which says that level 40 with side detection off cannot turn luminance on and that the 1 comes from the line-pair rule alone. I assert only `lum` for the plain side, since that is the only value the comment settles.

The step test needs its own small writer, because it sets luminance steps that `SetBackground` does not touch. I put those five assignments into `SetBackgroundSteps`, so the case's side and the other side are filled by the same code. The other side gets steps one higher than the case's steps. If a call copied or adjusted the wrong slot, the comparison with the earlier reading would show it.

One situation is still missing from the tables: both sides being adjusted in one record, one after the other. I add a test with series 7 and internal settings, where both slots start with steps of 60. The side with level 200 must end at 38 and 36, and the side with level 40 must end at 54 and 54. The test runs once with the light backing in front and once with it at the rear. If the second call used the first side's backing, or adjusted its steps again, these numbers would not come out.

Order matters in these loops because the calls write into the record. Except in the carrier-sheet corner test, which sets only the side it checks, each round therefore sets both slots again before it calls anything, and any reading of the other side is taken only after both are written. In the switch table the separate assignment of `backgroundChrDiff` to 20 becomes unnecessary, since `SetBackground` already writes that value for the side it is given. The explicit value remains where a reader will look for it.

Failure messages need some care too. With two rounds per case, the case's text alone no longer says which round failed, so each loop adds a trace naming the side. The comments that describe the old arrangement also have to follow: the file's opening comment speaks of writing one side, the one above `SetBackground` says side 0 only, and the one above the step test says it works on the rear slot.

The main assumption is that no rule treats the rear differently on purpose. The existing comment and the equal defaults point that way, but it still has to be checked by running the tests. All expected numbers stay as they are in the existing cases, and none of the current assertions goes away. If a rear round did fail, the right reaction would be to look at the rule first, before giving the table a separate rear expectation.

@@ -2,13 +2,15 @@
  * Checks the model tables and the adjustments built on them, mostly through tables of cases that
  * pair inputs with expected outputs. Model keys are taken from the included tables rather than
  * written out, so the cases follow the groups when those are regenerated. The engine tests write
- * one side of the shared background record, call the adjustment, then read back both the switches
- * and that record. Because the calls change the record, it has to be set again before each case.
+ * the shared background record, call the adjustment for one side, then read back both the switches
+ * and that record; they do so for the front and for the rear. Because the calls change the record,
+ * both sides have to be set again before each call that starts a case.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "cdc/CDCEngine.h"
 #include "testing/CdcSupport.h"
@@ -86,10 +88,11 @@
   int crop = 1, deskew = 1, shadow = 0, sw = 0, disableBad = 0, fillBad = 1, page = 0, lum = 0, chr = 1,
       cornerTop = 1, cornerBottom = 0, scanArea = 0;
   double range = 0, xt = 0, xb = 0, xl = 0, xr = 0, st = 0, sb = 0, sl = 0, sr = 0;
-  // The series is passed in and not looked up from the key, so a case may combine them freely. The
-  // zeroed key leaves IsRearSide at 0, which selects the slot that SetBackground fills.
-  void Check(uint32_t key, int series, int internal, int res = 300, int roughCS = 0) {
+  // The series is passed in and not looked up from the key, so a case may combine them freely.
+  // rear goes into IsRearSide and selects the slot that SetBackground fills for the same rear.
+  void Check(int rear, uint32_t key, int series, int internal, int res = 300, int roughCS = 0) {
     CdcModelKey k{};
+    k.IsRearSide = rear;
     k.nDoInternalSettings = internal;
     k.wVID = Vid(key), k.wPID = Pid(key);
     k.ModelSeries = series;
@@ -110,17 +113,37 @@
   }
 };
 
-// Writes side 0 only. The chrominance spread of 20 is under the limit of 48, so a measured side
-// keeps chrominance unless another rule clears it.
-void SetBackground(int valid, int value, int horizontal, int side, int sideDiff, int linePair = 0) {
+// Writes one side, 0 front or 1 rear. The chrominance spread of 20 is under the limit of 48, so a
+// measured side keeps chrominance unless another rule clears it.
+void SetBackground(int rear, int valid, int value, int horizontal, int side, int sideDiff, int linePair = 0) {
   CDCBackgroundInfo *bg = cdcGetBackgroundInfo();
-  bg->nDoGetBackground[0] = valid;
-  bg->backgroundVal[0] = value;
-  bg->nDoDetectHorizontal[0] = horizontal;
-  bg->nDoDetectSide[0] = side;
-  bg->nDoDetectSideDiff[0] = sideDiff;
-  bg->IsLinePair[0] = linePair;
-  bg->backgroundChrDiff[0] = 20;
+  bg->nDoGetBackground[rear] = valid;
+  bg->backgroundVal[rear] = value;
+  bg->nDoDetectHorizontal[rear] = horizontal;
+  bg->nDoDetectSide[rear] = side;
+  bg->nDoDetectSideDiff[rear] = sideDiff;
+  bg->IsLinePair[rear] = linePair;
+  bg->backgroundChrDiff[rear] = 20;
+}
+
+// The values of one side by field name, so a failed comparison prints which of them changed.
+std::map<std::string, int> ReadBackgroundSide(int rear) {
+  const CDCBackgroundInfo *bg = cdcGetBackgroundInfo();
+  return {
+      {"nDoGetBackground", bg->nDoGetBackground[rear]},
+      {"nDoDetectSide", bg->nDoDetectSide[rear]},
+      {"nDoDetectHorizontal", bg->nDoDetectHorizontal[rear]},
+      {"IsLinePair", bg->IsLinePair[rear]},
+      {"backgroundVal", bg->backgroundVal[rear]},
+      {"backgroundLumDiff", bg->backgroundLumDiff[rear]},
+      {"backgroundLumVDiff", bg->backgroundLumVDiff[rear]},
+      {"backgroundWBCbStep", bg->backgroundWBCbStep[rear]},
+      {"backgroundWBCrStep", bg->backgroundWBCrStep[rear]},
+      {"backgroundChrDiff", bg->backgroundChrDiff[rear]},
+      {"nDoDetectSideDiff", bg->nDoDetectSideDiff[rear]},
+      {"backgroundValL", bg->backgroundValL[rear]},
+      {"backgroundValR", bg->backgroundValR[rear]},
+  };
 }
 
 TEST_F(EngineTest, CheckModelBySeriesAndKey) {
@@ -154,45 +177,63 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Side detection and side difference are both 1, so the light backing rule that needs no side
-    // difference never fires, and cornerBottom is expected to stay 0 in all cases.
-    SetBackground(c.valid, c.value, c.horizontal, 1, 1);
-    cdcGetBackgroundInfo()->backgroundChrDiff[0] = 20;
+    for (int rear : {0, 1}) {
+      SCOPED_TRACE(rear ? "rear side" : "front side");
+      // Side detection and side difference are both 1, so the light backing rule that needs no side
+      // difference never fires, and cornerBottom is expected to stay 0 in all cases.
+      SetBackground(rear, c.valid, c.value, c.horizontal, 1, 1);
+      // The other side holds the reverse and a line pair, so that a rule reading the wrong slot
+      // meets contrary input.
+      SetBackground(1 - rear, !c.valid, 255 - c.value, !c.horizontal, 0, 0, 1);
+      const auto other = ReadBackgroundSide(1 - rear);
+      Switches s;
+      s.lum = c.lumIn;
+      s.range = c.rangeIn;
+      s.Check(rear, c.key, c.series, c.internal, c.res);
+      EXPECT_EQ(s.lum, c.lum);
+      EXPECT_EQ(s.chr, c.chr);
+      EXPECT_EQ(s.page, c.page);
+      EXPECT_EQ(s.cornerTop, c.cornerTop);
+      EXPECT_EQ(s.cornerBottom, c.cornerBottom);
+      EXPECT_EQ(cdcGetBackgroundInfo()->nDoDetectHorizontal[rear], c.horizontalOut);
+      EXPECT_EQ(cdcGetBackgroundInfo()->nDoDetectSideDiff[rear], c.sideDiff);
+      EXPECT_DOUBLE_EQ(s.range, c.range);
+      EXPECT_EQ(s.crop, 1);  // passes through
+      EXPECT_EQ(ReadBackgroundSide(1 - rear), other);
+    }
+  }
+}
+
+TEST_F(EngineTest, LinePairBackgroundTurnsBadPixelsOff) {
+  for (int rear : {0, 1}) {
+    SCOPED_TRACE(rear ? "line pair on the rear" : "line pair on the front");
+    // With side detection off, level 40 cannot turn luminance on through the side difference rule,
+    // so the 1 expected below comes from the line pair rule alone.
+    SetBackground(rear, 1, 40, 1, 0, 0, 1);
+    SetBackground(1 - rear, 1, 40, 1, 0, 0);
     Switches s;
-    s.lum = c.lumIn;
-    s.range = c.rangeIn;
-    s.Check(c.key, c.series, c.internal, c.res);
-    EXPECT_EQ(s.lum, c.lum);
-    EXPECT_EQ(s.chr, c.chr);
-    EXPECT_EQ(s.page, c.page);
-    EXPECT_EQ(s.cornerTop, c.cornerTop);
-    EXPECT_EQ(s.cornerBottom, c.cornerBottom);
-    EXPECT_EQ(cdcGetBackgroundInfo()->nDoDetectHorizontal[0], c.horizontalOut);
-    EXPECT_EQ(cdcGetBackgroundInfo()->nDoDetectSideDiff[0], c.sideDiff);
-    EXPECT_DOUBLE_EQ(s.range, c.range);
-    EXPECT_EQ(s.crop, 1);  // passes through
-  }
-}
-
-TEST_F(EngineTest, LinePairBackgroundTurnsBadPixelsOff) {
-  // With side detection off, level 40 cannot turn luminance on through the side difference rule,
-  // so the 1 expected below comes from the line pair rule alone.
-  SetBackground(1, 40, 1, 0, 0, 1);
-  Switches s;
-  s.Check(FirstOfSeries(2), 2, 0);
-  EXPECT_EQ(s.fillBad, 0);
-  EXPECT_EQ(s.disableBad, 1);
-  EXPECT_EQ(s.lum, 1);
-  EXPECT_EQ(s.chr, 0);
+    s.Check(rear, FirstOfSeries(2), 2, 0);
+    EXPECT_EQ(s.fillBad, 0);
+    EXPECT_EQ(s.disableBad, 1);
+    EXPECT_EQ(s.lum, 1);
+    EXPECT_EQ(s.chr, 0);
+    // The other side has the same level but no line pair, so its luminance stays off.
+    Switches plain;
+    plain.Check(1 - rear, FirstOfSeries(2), 2, 0);
+    EXPECT_EQ(plain.lum, 0);
+  }
 }
 
 TEST_F(EngineTest, PartnerChromaModelsWithRoughCropForCarrierSheet) {
-  SetBackground(1, 200, 1, 0, 0);
-  Switches s;
-  // The last argument turns on the carrier-sheet rough crop, without which this group would keep
-  // its top corners.
-  s.Check(kPartnerChromaModels[0], 6, 0, 300, 1);
-  EXPECT_EQ(s.cornerTop, 0);
+  for (int rear : {0, 1}) {
+    SCOPED_TRACE(rear ? "rear side" : "front side");
+    SetBackground(rear, 1, 200, 1, 0, 0);
+    Switches s;
+    // The last argument turns on the carrier-sheet rough crop, without which this group would keep
+    // its top corners.
+    s.Check(rear, kPartnerChromaModels[0], 6, 0, 300, 1);
+    EXPECT_EQ(s.cornerTop, 0);
+  }
   int lum = 0, chr = 0;
   cdcCheckModelBg(1, Vid(kPartnerChromaModels[1]), Pid(kPartnerChromaModels[1]), 6, &lum, &chr);
   EXPECT_EQ(lum, 0);
@@ -207,7 +248,17 @@
   EXPECT_EQ(lum, 0);
 }
 
-// Works on the rear slot, index 1. The results 24 to 18 and 20 to 17 hold only while the default
+// Writes what cdcCheckModelBgAdjust works on, for one side.
+void SetBackgroundSteps(int rear, int valid, int value, int horizontal, int diff, int vdiff) {
+  CDCBackgroundInfo *bg = cdcGetBackgroundInfo();
+  bg->nDoGetBackground[rear] = valid;
+  bg->backgroundVal[rear] = value;
+  bg->nDoDetectHorizontal[rear] = horizontal;
+  bg->backgroundLumDiff[rear] = diff;
+  bg->backgroundLumVDiff[rear] = vdiff;
+}
+
+// Works on each slot in turn. The results 24 to 18 and 20 to 17 hold only while the default
 // difference lies from 18 to 21: 21 must reach it and 17 must not.
 TEST_F(EngineTest, CheckModelBgAdjust) {
   struct Case {
@@ -229,15 +280,36 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     CDCBackgroundInfo *bg = cdcGetBackgroundInfo();
-    bg->nDoGetBackground[1] = c.valid;
-    bg->backgroundVal[1] = c.value;
-    bg->nDoDetectHorizontal[1] = c.horizontal;
-    bg->backgroundLumDiff[1] = c.diff;
-    bg->backgroundLumVDiff[1] = c.vdiff;
     uint32_t key = FirstOfSeries(c.series);
-    cdcCheckModelBgAdjust(1, c.internal, Vid(key), Pid(key), c.series, c.rough, c.roughCS, bg);
-    EXPECT_EQ(bg->backgroundLumDiff[1], c.diffOut);
-    EXPECT_EQ(bg->backgroundLumVDiff[1], c.vdiffOut);
+    for (int rear : {0, 1}) {
+      SCOPED_TRACE(rear ? "rear side" : "front side");
+      SetBackgroundSteps(rear, c.valid, c.value, c.horizontal, c.diff, c.vdiff);
+      // Contrary input on the other side, with steps of its own that must come back untouched.
+      SetBackgroundSteps(1 - rear, !c.valid, 255 - c.value, !c.horizontal, c.diff + 1, c.vdiff + 1);
+      const auto other = ReadBackgroundSide(1 - rear);
+      cdcCheckModelBgAdjust(rear, c.internal, Vid(key), Pid(key), c.series, c.rough, c.roughCS, bg);
+      EXPECT_EQ(bg->backgroundLumDiff[rear], c.diffOut);
+      EXPECT_EQ(bg->backgroundLumVDiff[rear], c.vdiffOut);
+      EXPECT_EQ(ReadBackgroundSide(1 - rear), other);
+    }
+  }
+}
+
+// Both slots are filled before the first call, as for a duplex page with two different backings.
+// The results are those of the series 7 cases above that start from 60.
+TEST_F(EngineTest, CheckModelBgAdjustSidesInTurn) {
+  CDCBackgroundInfo *bg = cdcGetBackgroundInfo();
+  const uint32_t key = FirstOfSeries(7);
+  for (int light : {0, 1}) {
+    SCOPED_TRACE(light ? "light backing on the rear" : "light backing on the front");
+    const int dark = 1 - light;
+    SetBackgroundSteps(light, 1, 200, 1, 60, 60);
+    SetBackgroundSteps(dark, 1, 40, 1, 60, 60);
+    for (int rear : {0, 1}) cdcCheckModelBgAdjust(rear, 1, Vid(key), Pid(key), 7, 0, 0, bg);
+    EXPECT_EQ(bg->backgroundLumDiff[light], 38);
+    EXPECT_EQ(bg->backgroundLumVDiff[light], 36);
+    EXPECT_EQ(bg->backgroundLumDiff[dark], 54);
+    EXPECT_EQ(bg->backgroundLumVDiff[dark], 54);
   }
 }
 
